When the filter writes to a terminal and the input holds an escape whose letter is no font letter, the "unknown escape sequence" message appears ahead of text that precedes the escape in the same input block. The user cannot tell which part of the text it is about. On a terminal, the text before the bad escape should appear before its message. Output that goes elsewhere should be written as it is today.

`Markletter` calls `Glyphmapreport` as soon as it meets a letter for which `Fontrow` returns -1. That message goes to standard error, while the decoded text gathers in `g->output`. For a terminal, `Filterstream` calls `Outflush` only after `Decodeblock` has finished with the whole input block. The two streams therefore reach the screen in the wrong order: the messages of a block come first, then its text. An input block can hold up to `BLOCKSIZE` bytes, which is 65536, so a message can stand many screens above the place it is about.

Take one block holding `one`, a newline, ESC, `X`, `y`, `two` and a newline, with the output on a terminal. Under the present lines the user sees `unknown escape sequence ESC-0x58` first and the line `one` after it. Under the new lines `one` is flushed before the report, so the message follows it, and whatever is decoded from the rest of the block comes after the message. If `output.interactive` is false, the same input makes `Markletter` report without any flush, exactly as now.

The remedy is to flush at the moment of the report, under the same `interactive` condition that `Filterstream` already applies. I put that condition into one small helper and use it in both places, so that the rule for a terminal is stated once. Flushing inside `Glyphmapreport` would be the wrong level, because it is the reporter for the whole program and also serves messages that have nothing to do with the stream. Flushing whatever the output is would bring extra writes to files and pipes, where a reader of the output gains nothing from them. Valid font letters still go straight to `Selectfont`, so ordinary marks cost no additional write even on a terminal.

The early flush can fail. `Outflush` then sets `g->output.failed`, which `Filterstream` tests after each block, so the failure still ends in a return of 1. I report the bad letter even in that case, since the message is true whatever happened to the output. When the text before the escape does not end in a newline, the message starts in the middle of a line. I accept that, because it marks the exact position of the escape, and adding a newline would put a byte into the output that the input does not have. I also leave the device font alone before the message, for the same reason.

A test should set `output.interactive` and give the run one stream as both `out` and `err`, then check that `one` comes before the message and the later text after it. A second case with `interactive` false should pin down that a bad letter causes no early write. A third should use two bad escapes in one block, with text between them, and expect each message directly after the text that precedes its escape.

@@ -27,13 +27,24 @@
     g->devfont = (char)letter;
 }
 
+// On a terminal, shows what is decoded so far; any other output goes on gathering in its
+// block. A failed write is left for the caller to find in g->output.failed.
+static void Showoutput(Glyphmap *g)
+{
+    if (g->output.interactive) Outflush(&g->output);
+}
+
 // The font letter of a mark: the font it selects, or the message when it is no font letter.
+// On a terminal the text before the mark is shown first, so that the message stands where
+// the mark is, and not ahead of the text of the whole input block.
 static void Markletter(Glyphmap *g, unsigned char c)
 {
-    if (Fontrow(c) >= 0)
+    if (Fontrow(c) >= 0) {
         Selectfont(g, c);
-    else
-        Glyphmapreport(g, "unknown escape sequence ESC-0x%x", c);
+        return;
+    }
+    Showoutput(g);
+    Glyphmapreport(g, "unknown escape sequence ESC-0x%x", c);
 }
 
 // Whether p starts a whole mark of the font the device is in.
@@ -138,7 +149,7 @@
     size_t n;
     while ((n = Readblock(&g->input, in)) > 0) {
         state = Decodeblock(g, g->input.data, g->input.data + n, state);
-        if (g->output.interactive) Outflush(&g->output);
+        Showoutput(g);
         if (g->output.failed) return 1;
     }
     return g->output.failed ? 1 : 0;
